The fall-sensor dialog tests do not build against their fixture: the opening case fills the stored posture through `memory`, a member that `BoardSettingsFixture` does not have. They also leave documented behaviour unchecked. Please get them building and cover these cases: "Set up" with one-digit, rounded and limit values and with another command, a later reading after "Set up", non-numeric text arriving when the boxes hold values, a corrected command after a refusal, a second opening, OK with the readings box clear, and a language change while the dialog is open. A missing caption label should fail the comparison, not crash.

I start with what stops the tests from building. The opening case calls `f.memory.insert` for `3DOF_Pitch`, `3DOF_Roll` and `3DOF_wu`, but `BoardSettingsFixture` has no `memory` member. It holds a `HeldSettings` named `held` and offers `hold(key, value)`, which sets one held value from the text that config.ini would contain. The three keys are among those that `hold` understands, so the calls translate one to one.

With `hold`, the values -7, 3 and 7 reach `held.pitch`, `held.roll` and `held.tolerance` before `ShowMPU6050Frame()` runs, so the existing comment about timing stays true. `hold` also resets `heldBefore`, which only matters to `heldChanges()`, and I do not use that here. I prefer this to assigning the fields of `held` directly, because the settings keys stay readable in the test and match the keys it later looks up in the file.

The next weakness is how little of the command format is pinned down. The case that follows the normal path checks one combination: 12, -5 and 5 become `+012`, `-005` and `05`. That says nothing about three-digit values, a one-digit positive value, or a command other than the one the box starts with. A small table suits this better than more statements in that case, because a failing row then names the format that broke.

Each row feeds one reading, sets the tolerance and the command, and presses "Set up". For pitch 7, roll -7 and tolerance 9, the expected text is `#Mpu.1.+007.-007.09.#0GC1` plus the line end. For the limits -400 and 400 with tolerance 0, it is `#Mpu.1.-400.+400.00.#0GC1`. A row with the command `#3GC2` shows that the text of the box is what goes out, so a command fixed in the code would no longer pass unnoticed.

Rounding deserves a row with negative numbers. The header says that the live boxes take the nearest whole number, so -12.6 must give -13, where cutting off the fraction would give -12. In the same row the roll is -0.4, which becomes 0 and must go out as `+000`, without a leftover minus sign. I avoid exact halves, because the header does not say in which direction they go.

The same rows also check storage in two places, the stored row in the dialog and config.ini. Both must hold plain numbers, so the rounded row expects `-13`, `0` and `1` in each. I put the three values into one list per place and compare both lists with the same column, which keeps the dialog and the file from being allowed to differ. I also require that exactly one command has been sent, since the readings box is never ticked there.

The normal path currently goes from the confirmation toast to the OK button. It never shows that the live values and the stored row are separate once "Set up" has run. I add a later reading with pitch 20 and roll 8: the live boxes must follow it, while the stored pitch and `3DOF_Pitch` in the file stay at 12. An implementation that copied every reading into the stored row would satisfy the checks made before that point, but not these.

The range case brings the boxes to -400 and 400 and then goes straight to `acceptSetUp()`. That is a good moment for text that is no number, because the header says such text leaves its box. With `P:abc,R:xyz,Y:2`, pitch and roll must remain -400 and 400, while the yaw label changes to 2. The yaw check proves that the reading really arrived. Boxes at nonzero values also matter, since otherwise leaving a box alone looks the same as setting it to 0. The following check of the stored -400 still holds.

The refusal case ends once the focus is on the command box. That shows where the user is sent, but not that the dialog can still be used afterwards. I put `#0GC1` back into the box and press "Set up" again. The tolerance of 9 has been waiting in its box, so exactly one command must now go out, with `+000.+000.09`, and 9 must reach both the stored row and the file. The checks that nothing was sent or stored stay in front of this step.

A second opening is described in two headers: `ShowMPU6050Frame()` returns null while the dialog is open, and the open frame keeps its state. I give the first dialog a reading and a tolerance of 5, ask for another one, and check that the open frame is still the current one with 12 and 5 in its boxes. Without those values, a replaced or reset dialog would be hard to tell from the original.

After "Set up" and OK, I wait until the first frame has gone and open a new one. Its stored row must show 12, -5 and 5, because the posture was stored, while the pitch and tolerance boxes start at 0 and the readings box is clear. This ties storing and reading back together through the dialog itself. The wait is needed because a frame is closed by its own timer and not inside the handler, so opening immediately could still meet the old frame.

The table for closing has a row for the cross with the readings box clear, but none for OK in that state. The OK button has its own handler, so it deserves the same expectation: one `#NMPU6050` and nothing more. The existing test body already handles both columns, so a single row is enough, and its final count of one command for a clear box applies unchanged.

The caption case looks up labels by object name and uses the result without a null check, so a renamed label ends the whole test program. I move the lookup into one helper and let a missing label appear as text such as `<no Label10>`. The comparison then fails on that entry and the remaining tests still run. The helper keeps the order of the captions column and is also needed by a second test.

That second test covers `setLanguage()` on the frame, which exists for a window that changes language while the dialog is open. It reuses the caption rows, opens the dialog in a different language, and first verifies that the captions differ from the expected ones. For the English row the dialog opens in zh-CN, and for both Chinese rows it opens in English. Without that first check, the test could pass although the switch did nothing. I leave the live values out of it, because the header promises only the language pass.

@@ -19,8 +19,9 @@
 // readings and replies. Ticking the readings box asks the board to start, and each reading then
 // fills the pitch and roll boxes and the yaw label. "Set up" turns the boxes into one command and
 // stores the same values, leaving the dialog open. Closing tells the board to stop. The tests
-// follow this path and then try values out of range, a command with a line break, and the captions
-// in three languages.
+// follow this path and then try values out of range, text that is no number, a command with a line
+// break and its correction, a second opening, and the captions in three languages, also when the
+// language changes while the dialog is open.
 struct DialogsFixture : BoardSettingsFixture
 {
     // Declared first because dialogs is built on window.layer and has to be destroyed before the
@@ -31,6 +32,24 @@
 
 const QString kReading = QStringLiteral("MPU6050-P:12,R:-5,Y:30\r\n");
 
+// The captions of the dialog in the order of the "captions" column, because the two lists are
+// compared entry by entry. Labels are found by their exact object names, capitals included. One
+// that is missing is listed as such, so a renamed label fails the comparison.
+QStringList shownCaptions(const TsvFormMPU6050 *frame)
+{
+    const auto label = [frame](const char *name) {
+        const auto *found = frame->findChild<QLabel *>(QLatin1StringView(name));
+        return found ? found->text() : u"<no %1>"_qs.arg(QLatin1StringView(name));
+    };
+    return {label("Label10"),
+            label("Label12"),
+            label("label123"),
+            frame->readingsBox()->text(),
+            frame->setUpButton()->text(),
+            frame->okButton()->text(),
+            label("Label8")};
+}
+
 } // namespace
 
 class TestMpu6050Frame final : public QObject
@@ -46,9 +65,9 @@
     {
         DialogsFixture f;
         // Put in memory before the dialog opens, as the stored row is read at that moment.
-        f.memory.insert(u"3DOF_Pitch"_qs, u"-7"_qs);
-        f.memory.insert(u"3DOF_Roll"_qs, u"3"_qs);
-        f.memory.insert(u"3DOF_wu"_qs, u"7"_qs);
+        f.hold(u"3DOF_Pitch"_qs, u"-7"_qs);
+        f.hold(u"3DOF_Roll"_qs, u"3"_qs);
+        f.hold(u"3DOF_wu"_qs, u"7"_qs);
         QPointer<TsvFormMPU6050> frame = f.dialogs.ShowMPU6050Frame();
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(frame->stored().pitch, u"-7"_qs);
@@ -101,8 +120,56 @@
         // The confirmation comes after everything has been stored and brings up the toast.
         f.tick(u"Mpu.1.+OK\r\n"_qs);
         QCOMPARE(f.notices.constLast().key, u"Tmain.MPU6050OK"_qs);
+        // A later reading moves the live boxes only; what "Set up" stored stays.
+        f.tick(u"MPU6050-P:20,R:8,Y:31\r\n"_qs);
+        QCOMPARE(frame->pitchBox()->value(), 20);
+        QCOMPARE(frame->rollBox()->value(), 8);
+        QCOMPARE(frame->stored().pitch, u"12"_qs);
+        QCOMPARE(f.config(u"3DOF_Pitch"_qs), u"12"_qs);
         frame->okButton()->click();
         QTRY_VERIFY(!frame);
+    }
+
+    // One reading and one "Set up" per row: the command carries padded fields, while the dialog and
+    // the file keep plain numbers.
+    void setUpCommand_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("stored"); // Pitch, roll, tolerance
+        QTest::newRow("one digit") << "MPU6050-P:7,R:-7,Y:0\r\n" << 9 << "#0GC1"
+                                   << "#Mpu.1.+007.-007.09.#0GC1\r\n" << QStringList{"7", "-7", "9"};
+        QTest::newRow("limits") << "MPU6050-P:-400,R:400,Y:0\r\n" << 0 << "#0GC1"
+                                << "#Mpu.1.-400.+400.00.#0GC1\r\n" << QStringList{"-400", "400", "0"};
+        // -0.4 becomes a plain 0, which is sent with a plus sign.
+        QTest::newRow("rounded") << "MPU6050-P:-12.6,R:-0.4,Y:0\r\n" << 1 << "#0GC1"
+                                 << "#Mpu.1.-013.+000.01.#0GC1\r\n" << QStringList{"-13", "0", "1"};
+        QTest::newRow("other command") << "MPU6050-P:100,R:-100,Y:0\r\n" << 5 << "#3GC2"
+                                       << "#Mpu.1.+100.-100.05.#3GC2\r\n"
+                                       << QStringList{"100", "-100", "5"};
+    }
+    void setUpCommand()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, tolerance);
+        QFETCH(QString, command);
+        DialogsFixture f;
+        TsvFormMPU6050 *frame = f.dialogs.ShowMPU6050Frame();
+        f.tick(reading);
+        frame->toleranceBox()->setValue(tolerance);
+        frame->commandBox()->setText(command);
+        frame->setUpButton()->click();
+        QCOMPARE(f.sent.size(), 1);
+        QTEST(f.sent.constFirst(), "sent");
+        const TsvFormMPU6050::Stored row = frame->stored();
+        const QStringList inDialog = {row.pitch, row.roll, row.tolerance};
+        QTEST(inDialog, "stored");
+        const QStringList inFile = {f.config(u"3DOF_Pitch"_qs), f.config(u"3DOF_Roll"_qs),
+                                    f.config(u"3DOF_wu"_qs)};
+        QTEST(inFile, "stored");
+        frame->btExitClick();
     }
 
     // Closing stops the readings; with the box ticked, clearing it stops them again.
@@ -118,6 +185,7 @@
         // The box is clear from the start, so setting it to false changes nothing and only the
         // stop sent on closing remains.
         QTest::newRow("clear, cross") << false << true << QStringList{"#NMPU6050\r\n"};
+        QTest::newRow("clear, OK") << false << false << QStringList{"#NMPU6050\r\n"};
     }
     void doubleStop()
     {
@@ -163,6 +231,11 @@
         // The boxes run from -400 to 400, so -999 and 500 end at the nearest limit.
         QCOMPARE(frame->pitchBox()->value(), -400);
         QCOMPARE(frame->rollBox()->value(), 400);
+        // Text that is no number leaves its box as it was; the yaw shows that the reading came.
+        f.tick(u"MPU6050-P:abc,R:xyz,Y:2\r\n"_qs);
+        QCOMPARE(frame->pitchBox()->value(), -400);
+        QCOMPARE(frame->rollBox()->value(), 400);
+        QCOMPARE(frame->yawLabel()->text(), u"2"_qs);
         frame->acceptSetUp();
         // "Set up" stores what the box holds, the limited value and not the -999 that the board
         // reported.
@@ -187,6 +260,40 @@
         QVERIFY(!f.settings.fileExists());
         // The focus goes to the box that has to be corrected.
         QCOMPARE(frame->focusWidget(), frame->commandBox());
+        // With the command corrected, the same dialog sends and stores the tolerance that waited.
+        frame->commandBox()->setText(u"#0GC1"_qs);
+        frame->setUpButton()->click();
+        QCOMPARE(f.sent, QStringList{"#Mpu.1.+000.+000.09.#0GC1\r\n"});
+        QCOMPARE(frame->stored().tolerance, u"9"_qs);
+        QCOMPARE(f.config(u"3DOF_wu"_qs), u"9"_qs);
+        frame->btExitClick();
+    }
+
+    // A second opening is refused while the dialog is open. Once it has gone, a new dialog shows
+    // what the first one stored.
+    void secondOpening()
+    {
+        DialogsFixture f;
+        QPointer<TsvFormMPU6050> frame = f.dialogs.ShowMPU6050Frame();
+        f.tick(kReading);
+        frame->toleranceBox()->setValue(5);
+        QVERIFY(!f.dialogs.ShowMPU6050Frame());
+        // The open dialog is still the same one and keeps its values.
+        QCOMPARE(TsvFormMPU6050::MPU6050Frame(), frame.data());
+        QCOMPARE(frame->pitchBox()->value(), 12);
+        QCOMPARE(frame->toleranceBox()->value(), 5);
+        frame->setUpButton()->click();
+        frame->okButton()->click();
+        QTRY_VERIFY(!frame);
+        frame = f.dialogs.ShowMPU6050Frame();
+        QVERIFY(frame && frame->isVisible());
+        QCOMPARE(frame->stored().pitch, u"12"_qs);
+        QCOMPARE(frame->stored().roll, u"-5"_qs);
+        QCOMPARE(frame->stored().tolerance, u"5"_qs);
+        // The live side starts afresh.
+        QCOMPARE(frame->pitchBox()->value(), 0);
+        QCOMPARE(frame->toleranceBox()->value(), 0);
+        QVERIFY(!frame->readingsBox()->isChecked());
         frame->btExitClick();
     }
 
@@ -209,21 +316,23 @@
         DialogsFixture f;
         f.dialogs.setLanguage(language);
         TsvFormMPU6050 *frame = f.dialogs.ShowMPU6050Frame();
-        // Finds a label by its exact object name, capitals included. The result is used without a
-        // null check, so renaming a label in the dialog crashes this test.
-        const auto label = [frame](const char *name) {
-            return frame->findChild<QLabel *>(QLatin1StringView(name))->text();
-        };
-        // Has to keep the order of the "captions" column, because the two lists are compared entry
-        // by entry.
-        const QStringList shown = {label("Label10"),
-                                   label("Label12"),
-                                   label("label123"),
-                                   frame->readingsBox()->text(),
-                                   frame->setUpButton()->text(),
-                                   frame->okButton()->text(),
-                                   label("Label8")};
-        QTEST(shown, "captions");
+        QTEST(shownCaptions(frame), "captions");
+        frame->btExitClick();
+    }
+
+    // The same captions when the language changes while the dialog is open.
+    void captionsAfterSwitch_data() { captions_data(); }
+    void captionsAfterSwitch()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        DialogsFixture f;
+        f.dialogs.setLanguage(language == u"English"_qs ? u"zh-CN"_qs : u"English"_qs);
+        TsvFormMPU6050 *frame = f.dialogs.ShowMPU6050Frame();
+        // Opened in another language, so that the switch has something to change.
+        QVERIFY(shownCaptions(frame) != captions);
+        frame->setLanguage(language);
+        QCOMPARE(shownCaptions(frame), captions);
         frame->btExitClick();
     }
 };
